A goods sale receipt with several items never says how many items or how many pieces were sold, so customer and clerk must add up the 数量 column by hand when checking the goods. Print both figures beneath the items when a sale has more than one; single-item receipts stay as they are.

After the last item, the receipt goes straight to the thin rule that closes the table. Each row carries its own 数量, but nothing sums that column. A sale of two items with quantities 2 and 3 prints those two rows and then the rule, so whoever checks the bag has to work out 5. With the new row, the same sale prints 共 2 项 in the name column and 5 under 数量, and the rule follows. The table is finished before the code splits into the wide and narrow forms of the totals, so one row placed there serves every layout width.

I take the figures from the sale lines already read back, not from a new field in SaleReceiptBoxes. The boxes come from the sale screen, and a new field would make the caller supply something the saved lines already hold. A label and value among the totals would also work, but it would have to be written separately for the wide and the narrow form. A table row with the same five shares as the items puts the sum directly under the numbers it adds up. I leave the 单价 and 折后金额 cells blank: a sum of unit prices means nothing, and a second money total could disagree with the totals that come from the boxes. The comment at the top says that the totals are printed as the boxes give them, so it has to distinguish the money totals from these counts.

The row appears only when there is more than one line. With a single item it would repeat the quantity just above it, and with no lines it would print a meaningless zero, so both cases keep their present output. Quantities are summed as double, because I cannot rule out fractional ones. Formatting with 15 significant digits makes 0.1 and 0.2 print as 0.3 without a binary rounding tail, and whole sums print without decimals. Row::number probably reads an empty quantity as 0, which would leave the sum unharmed, but that still has to be checked.

A test should save two items with quantities 2 and 3 and expect 共 2 项 and 5 in one row between the last item and the thin rule, on 58 mm and on 120 mm. A second test should save one item with quantity 2 and expect no such row. A pair of fractional quantities would pin down the number format. Any check that compares the whole text of a receipt with several items has to expect the extra row.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable receipt of a goods sale that has already been saved. The lines, date and
  * clerk are read back from 商品销售记录 by sale number and the balance and points from the member, while
- * the totals and customer details are printed as the caller's boxes give them. The layout width
+ * the money totals and customer details are printed as the caller's boxes give them. The number
+ * of items and their summed quantity come from the lines read back. The layout width
  * picks the form: 120 mm sets several items side by side, and every other width uses one item per
  * row. It must run after the save, or the lines are missing and the balance is the old one.
  */
@@ -70,6 +71,21 @@
                      {line.text(QStringLiteral("数量")), 1, ReceiptAlign::Right},
                      {line.text(QStringLiteral("折后金额")), 1.2, ReceiptAlign::Right}});
     }
+    // Several items are closed by a row with their number and, under the quantities, the sum of
+    // these. A single item needs none: its own row already says it. The money columns stay blank,
+    // as the money totals come from the boxes.
+    if (lines.size() > 1) {
+        double pieces = 0;
+        for (const platform::Row& line : lines)
+            pieces += line.number(QStringLiteral("数量"));
+        // 15 digits keep a sum of fractions such as 0.1 and 0.2 at 0.3.
+        doc.columns({{QString(), 0.6},
+                     {QStringLiteral("共 %1 项").arg(lines.size()), nameShare},
+                     {QString(), 1, ReceiptAlign::Right},
+                     {QString::number(pieces, 'g', 15), 1, ReceiptAlign::Right},
+                     {QString(), 1.2, ReceiptAlign::Right}},
+                    true);
+    }
     doc.rule(true);
 
     // The wide form ends in its own return, so everything after this block applies to the narrow
